The boarding test for skiers behind the boarding row can pass for the wrong reason. Its skiers have money but no spending limit, so the ticket price alone could keep them off the carrier. It also tries only place 5, although capacity 4 makes place 4 the first one behind the row. Only the place, or a missing carrier, should stop them, and both sides of the row's edge should be pinned.

`BehindTheBoardingRowOrWithoutACarrierNobodyBoards` is meant to show that a skier outside the boarding row stays in line. It gives `back` a `Money` of 100 but never sets `SpendingLimit`, and `front` is set up the same way. A skier record defaults `SpendingLimit` to 0, and the tests' skiers are created from such a record, so both most likely find any price too dear. `Board` checks the price before it seats anyone, and only a skier whose happiness falls below -100 is driven away by it. A skier wrongly offered a seat would therefore probably be refused, stay in `kSkierWaiting` and leave `RiderCount` at 0, which is exactly what the test expects.

The chosen place has a second weakness. The comment says that with capacity 4 the places 0..3 board, yet the skier under test stands at 5. If the row were one place too long and took 0..4, place 5 would still be outside it, so the test would pass even with a willing payer. Place 4 is the one that separates the right bound from the wrong one.

I want one setup for a skier whose purse cannot be the obstacle, so I put a small helper in the `SkierBoarding` fixture that queues a skier with `Money` 100 and `SpendingLimit` 50. Setting the limit inside the shared `Queued` helper would reach tests that have nothing to do with boarding, and a test about price refusal needs control over that value. Keeping the helper in the boarding fixture limits the effect to the tests that ask for it. The skier without a carrier uses it too, so its failure to board can only come from the null `LoadingCarrier`.

Take a faulty bound that lets places 0..4 board. Under the present lines only place 5 is ticked, so the fault goes unnoticed. Under the new lines the skier at 4 has 100 to spend and accepts the price, so it would board, and the checks on its state, its money and `RiderCount` would fail. With the correct bound it keeps its 100 and waits. I keep place 5 as well, so no existing case is lost. Place 3 is occupied while place 4 is ticked, otherwise that skier could simply move up and the test would no longer be about its original place.

The inner edge deserves its own case, because a row that is too short would satisfy every check that nobody boards. A payer at place 3, with place 2 taken so that it cannot advance, should end in `kSkierOnLift`, free its slot, pay 10 out of 100 and bring `RiderCount` to 1. That expectation rests on the stated rule that places 0..3 board. It also shows that the purse used for the waiting skiers really is good enough to board with.

@@ -262,6 +262,14 @@
         l.Carriers.push_back(std::make_unique<TSKIGondole>(l));
         l.LoadingCarrier = l.Carriers.back().get();
     }
+    // A skier at place `index` who has the ticket price and accepts it: only its place or a
+    // missing carrier can keep it from boarding.
+    TSKISkier& QueuedPayer(uint8_t index) {
+        TSKISkier& s = Queued(lift, index);
+        s.Money = 100;
+        s.SpendingLimit = 50;
+        return s;
+    }
     int32_t lift = -1;
 };
 
@@ -282,18 +290,31 @@
     EXPECT_EQ(s.CurrentSection, &l);
 }
 
+TEST_F(SkierBoarding, TheLastPlaceOfTheBoardingRowStillBoards) {
+    TSKISection& l = Section(lift);
+    Queued(lift, 2);  // the skier behind it cannot move up
+    TSKISkier& last = QueuedPayer(3);
+    ASSERT_TRUE(last.Tick(0.05f));
+    EXPECT_EQ(last.State, kSkierOnLift);
+    EXPECT_EQ(l.QueueSlots[3], nullptr);
+    EXPECT_EQ(last.Money, 90);
+    EXPECT_EQ(l.LoadingCarrier->RiderCount, 1);
+}
+
 TEST_F(SkierBoarding, BehindTheBoardingRowOrWithoutACarrierNobodyBoards) {
     TSKISection& l = Section(lift);
-    TSKISkier& back = Queued(lift, 5);  // capacity 4: places 0..3 board
-    back.Money = 100;
-    Queued(lift, 4);
-    ASSERT_TRUE(back.Tick(0.05f));
-    EXPECT_EQ(back.State, kSkierWaiting);
+    Queued(lift, 3);  // capacity 4: places 0..3 board
+    TSKISkier& next = QueuedPayer(4);
+    TSKISkier& back = QueuedPayer(5);
+    for (TSKISkier* s : {&next, &back}) {
+        ASSERT_TRUE(s->Tick(0.05f));
+        EXPECT_EQ(s->State, kSkierWaiting);
+        EXPECT_EQ(s->Money, 100);
+    }
     EXPECT_EQ(l.LoadingCarrier->RiderCount, 0);
 
     l.LoadingCarrier = nullptr;
-    TSKISkier& front = Queued(lift, 1);
-    front.Money = 100;
+    TSKISkier& front = QueuedPayer(1);
     ASSERT_TRUE(front.Tick(0.05f));
     EXPECT_EQ(front.State, kSkierWaiting);
     EXPECT_EQ(front.QueueIndex, 0);  // moved up instead
